The test of the "Details" facts covers failures where everything is known or nothing is. Boxes that know only the resource, only the node, or only some of the names have no check, and neither do the resource names of starting, stopping or querying a port. Add expectations for these cases, so that a mistake in one fact cannot hide behind the others.

The present expectation on `vga_verb_details` passes both "ETH0" and "corvid1" and wants the opcode name, both code texts, an `R` line and an `N` line. The comment after it introduces the opposite extreme: no opcode name, no code texts, and an empty resource and node. Between these two extremes, the optional parts always appear or disappear together. An implementation that adds the node line only when there is also a resource would satisfy both, and so would one that drops the text of the primary code whenever the secondary code has none.

The contract in details.h treats these facts separately: an empty `resource` or `node` means nothing is said about it, and a code without words is shown in hexadecimal only. So I want to vary one fact at a time on the header that is already filled. With "ETH0" and an empty node, the result has to end in `\nR ETH0`, with no trailing line feed. With an empty resource and "corvid1", the `N` line has to follow the codes directly, with no blank line in between. Today neither input is tried here. After that I set `secondary_rc` to 0x12345678 and expect `0x0200 (state), 0x12345678`. Changing the opcode to 0x0BAD then removes only the verb name and keeps `(state)`.

For `vga_verb_resource`, the lines around the mode check cover a define verb whose name is in EBCDIC. The header promises a name for start and stop verbs as well, and an empty string for any verb that does not define, delete, start or stop something. I use `NAP_START_PORT` and `NAP_STOP_PORT`, because the verb table gives both the block `NAP_NAME_VERB`, and a port's key is a name in the local code page padded with blanks. Both have to give "ETH0".

The query is the more interesting negative case. `NAP_QUERY_LIST` has a `key` area too, so I fill it with the same "ETH0" and expect an empty string. A block with an empty key would prove little, because a function that wrongly read the key might still return nothing. I pass full-sized blocks throughout, since the function requires the length that the verb table states.

I keep all of this inside the existing test instead of opening a new one, because the message texts such as "R %1" and "state" are set up for this test, and a second test would have to repeat them. Changing `header` step by step is safe, because the line that introduces the nameless case assigns the whole structure again. I leave out a secondary code of zero and a known secondary code under an unknown primary one, because the header does not say clearly how those are shown, and a check should not fix a guess. The start and stop cases share a loop, so I trace the opcode to show which of the two fails.

@@ -119,6 +119,18 @@
     // digits, then one line each for resource and node.
     EXPECT_EQ(vga_verb_details(header, "ETH0", "corvid1"),
               "0x2043 (NAP_DELETE_PORT); 0x0200 (state), 0x00005547 (used)\nR ETH0\nN corvid1");
+    // Resource and node are independent: the one that is empty leaves no line, not even a blank one.
+    EXPECT_EQ(vga_verb_details(header, "ETH0", ""),
+              "0x2043 (NAP_DELETE_PORT); 0x0200 (state), 0x00005547 (used)\nR ETH0");
+    EXPECT_EQ(vga_verb_details(header, "", "corvid1"),
+              "0x2043 (NAP_DELETE_PORT); 0x0200 (state), 0x00005547 (used)\nN corvid1");
+    // So are the names: a secondary code without a text, then also an opcode without a name, take
+    // nothing from what is known about the rest.
+    header.secondary_rc = 0x12345678;
+    EXPECT_EQ(vga_verb_details(header, "", ""),
+              "0x2043 (NAP_DELETE_PORT); 0x0200 (state), 0x12345678");
+    header.opcode = 0x0BAD;
+    EXPECT_EQ(vga_verb_details(header, "", ""), "0x0BAD; 0x0200 (state), 0x12345678");
     // An opcode without a name, codes without texts and an empty resource and node leave out the
     // names, the parentheses and both extra lines.
     header = {0x0BAD, 0, 0, 0x0077, 0, 0x12345678};
@@ -131,6 +143,21 @@
     // Only one character is expected, so the fill bytes after the first must not reach the
     // resource text.
     EXPECT_EQ(vga_verb_resource(reinterpret_cast<const NAP_VCB *>(&mode)), "A");
+    // Starting and stopping a port name it, too.
+    for (NB_USHORT opcode : {NAP_START_PORT, NAP_STOP_PORT}) {
+        SCOPED_TRACE(opcode);
+        NAP_NAME_VERB change = {};
+        change.opcode = opcode;
+        memset(change.key, ' ', sizeof(change.key));
+        memcpy(change.key, "ETH0", 4);
+        EXPECT_EQ(vga_verb_resource(reinterpret_cast<const NAP_VCB *>(&change)), "ETH0");
+    }
+    // A query is about no single resource, although its block has a key as well.
+    NAP_QUERY_LIST query = {};
+    query.opcode = NAP_QUERY_PORT;
+    memset(query.key, ' ', sizeof(query.key));
+    memcpy(query.key, "ETH0", 4);
+    EXPECT_EQ(vga_verb_resource(reinterpret_cast<const NAP_VCB *>(&query)), "");
     // Clears the texts set above, so no pointer into this test's table stays in the global table.
     for (const auto &one : texts_here) {
         gvga_messages[one.message] = nullptr;
